The PNG writer tests never write a regular file successfully through its path, although that is what writeRgbPngFile promises: the same PNG as on a stream, replacing what was there. They also never check that a regular file which could not be written whole is removed. A mistake in either would leave stale bytes behind a new image, or a broken PNG on disk, and the suite would still pass. Please cover both: replacing a longer older file, from three-byte and four-byte pixels, and, outside Windows, clean-up after a write that fails part way.

The header of the writer makes two promises about writeRgbPngFile: it writes the same PNG as writeRgbPng but into the file at `path`, replacing what was there, and it removes a regular file that it could not write whole. The opening comment of the tests repeats part of this, saying that a failed write "removes only its own file". The first test, however, takes its `png` bytes from a stream `f`, so it exercises writeRgbPng alone. The alias `fs` for std::filesystem is already there, and it is just what checks on real files need.

Both gaps matter because such faults are quiet. If the path version opened an existing file without truncating it, a short PNG would sit in front of the old file's tail, and a tolerant reader would still decode the image. If the clean-up were lost, a full disk would leave a truncated PNG under the name of a finished frame. Neither fault changes what the stream version returns.

For the successful case I extend the existing loop instead of writing a separate test. At the point where `f` is closed, `png` holds the complete output of writeRgbPng for the current `bytesPerPixel`, and `pixels` and `stride` are still in scope. The rest of the loop body goes on to decode `png` with stb_image. If the file at the path holds exactly those bytes, the decoding checks vouch for the file too. A separate test would have to build its own image and repeat the decoding for no extra strength.

Comparing bytes is stricter than decoding the file, and that is the point here: a decoder stops at the end of the image and would probably ignore a stale tail. The comparison relies on both functions producing identical output for identical input. The header describes the path version as "the same into the file", and a PNG of colour rows has no reason to carry a timestamp, so I consider that a fair expectation.

The older file has to be longer than the PNG for truncation to show. With `w` at 5 and `h` at 3, the uncompressed image data is three rows of 15 colour bytes plus a filter byte each, 48 bytes in all, so the PNG stays far below 4096 bytes even with its chunks. I therefore put 4096 bytes of 'x' at the path first and assert that size. A writer that truncates leaves `png.size()` bytes there and the vectors are equal. One that only overwrote the start would leave 4096 bytes, and the comparison would fail. Today that second writer would pass this test, because no path is involved. The older file is laid down again for each value of `bytesPerPixel`, 3 and 4.

The failing case needs a regular file that accepts some bytes and then refuses more. A missing folder is no use, since no file is ever created there, and a device is not a regular file. Filling a real disk is out of the question in a unit test. On POSIX systems a process can limit the size of the files it writes, and RLIMIT_FSIZE set to 16 bytes does what I want: the PNG signature and header chunk alone take 33 bytes, so the image cannot fit whatever the compression achieves.

Going past that limit raises SIGXFSZ, which by default ends the process, so the test ignores the signal for the duration and the write then returns an error. The limit applies to the whole process, including a test log redirected into a file. For that reason the result is stored in `written`, and the old limit and signal handler are restored before any expectation about it can print. Only the soft limit is lowered, so it can be raised again without privileges.

The test starts by removing any leftover from an interrupted run, so a file present afterwards can only come from this write. It then expects three things: the call returns false, the error contains "cannot write " followed by the path, and the path no longer exists. I leave the system's reason out of the expected text, because its wording for an exceeded size limit varies between C libraries. The message prefix is probably the one the writer uses for its other failures.

The limit and the signal do not exist on Windows, so that test and the sys/resource.h include sit behind `_WIN32` checks, while the comparison of file and stream runs everywhere. A small helper, `fileBytes`, reads the file and closes it on return, which lets the following fs::remove work on Windows as well. The two tests use different file names so that they can run side by side. The opening comment also gains the replacement promise.

@@ -1,11 +1,18 @@
 // PNG output through libpng: the colours come back as written whatever the
-// source layout, and a failed write says why and removes only its own file.
+// source layout, a write to a path replaces the file there whole, and a failed
+// write says why and removes only its own file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#ifndef _WIN32
+#include <sys/resource.h>
+#endif
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,11 +24,18 @@
 
 namespace {
 
+std::vector<uint8_t> fileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Each source layout is written to a temporary file, read back and decoded with stb_image, so the
 // check rests on a second PNG reader and not on the writer's own idea of the format.
 TEST(PngWriter, RowsComeBackAsWrittenFromThreeOrFourBytesAPixel)
 {
     constexpr int w = 5, h = 3;
+    const fs::path path = fs::temp_directory_path() / "png_writer_test_replaced.png";
     for (int bytesPerPixel : {3, 4}) {
         SCOPED_TRACE(bytesPerPixel);
         // Rows padded beyond the pixels: the stride, not the width, steps them.
@@ -44,6 +58,14 @@
         std::rewind(f);
         ASSERT_EQ(png.size(), std::fread(png.data(), 1, png.size(), f));
         std::fclose(f);
+        // The same rows sent to a path give the same bytes. The file there before is far longer than
+        // the PNG, so a write that did not truncate it would leave a tail and fail the comparison.
+        std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+        ASSERT_EQ(4096u, fs::file_size(path));
+        ASSERT_TRUE(writeRgbPngFile(path.string(), pixels.data(), w, h, bytesPerPixel, stride, &error)) << error;
+        const std::vector<uint8_t> replaced = fileBytes(path);
+        fs::remove(path);
+        EXPECT_EQ(png, replaced);
         int gw = 0, gh = 0, channels = 0;
         // A last argument of 0 keeps the file's own channel count, so the 3 expected below shows
         // that the fourth source byte was not stored as alpha.
@@ -78,4 +100,29 @@
 #endif
 }
 
+#ifndef _WIN32
+// A limit on the file size stands in for a disk that fills up part way through the PNG.
+TEST(PngWriter, AFailedWriteRemovesItsUnfinishedFile)
+{
+    const std::vector<uint8_t> rgb(64 * 64 * 3, 128);
+    const fs::path path = fs::temp_directory_path() / "png_writer_test_unfinished.png";
+    fs::remove(path);
+    struct rlimit before {};
+    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &before));
+    struct rlimit tight = before;
+    tight.rlim_cur = 16;  // less than the PNG signature and header chunk
+    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &tight));
+    // By default the signal ends the process; ignored, it lets the write return an error.
+    auto* handler = std::signal(SIGXFSZ, SIG_IGN);
+    std::string error;
+    const bool written = writeRgbPngFile(path.string(), rgb.data(), 64, 64, 3, 64 * 3, &error);
+    // Restored before any check prints: the limit holds for a redirected test log too.
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string::npos, error.find("cannot write " + path.string())) << error;
+    EXPECT_FALSE(fs::exists(path));
+}
+#endif
+
 }  // namespace
